ConfirmClose is harder to follow than the decision it makes. It tracks the outcome in three flags, two of which always end up equal, and one long condition mixes whether to ask with the text, caption and icon of the question. The start-up and the close path also each spell out the same handling for a main-window hook whose failure is ignored. Please simplify this so that each closing case can be read on its own and the shared handling exists once. The questions, their order, the return values and the closing side effects must stay as they are.

ConfirmClose decides between a handful of outcomes, but it does so through `started`, `can_close` and `already_confirmed`. After the optional publication question, a single `if` tests whether that question already settled the matter and otherwise shows a second message. The caption, text and icon of that message each depend on `schedule_running`, which is therefore tested four times between the declaration of `question` and the end of the condition. To learn what the user sees in one case, a reader has to evaluate every one of those expressions.

Two of the flags carry the same information by the time they are used. In the accepting branch both `can_close` and `started` become true. In the other branch `started` is reset to false and `can_close` has never been set. So the watchdog starts exactly when the function returns true, although the code presents these as two separate decisions. The value `started` receives after the publication question is always overwritten before anything reads it.

Early returns express this directly. A refused question returns false on the spot, and whatever remains below the questions is the accepted close: save the window size, set `AppClosing`, start the watchdog, return true. Only one fact has to survive from the first question to the second, namely whether there were publications to ask about. I keep that as `publications_pending`, computed from the two counts, because it describes the situation and not the progress through the function.

The second question then becomes two plain branches. With a running schedule the warning is shown whether or not the publication question came first. Without one, the plain closing question is shown only if no publications were pending. The comparison of the answer with `platform::Answer::Yes` would now appear three times, so I put it in a small helper, `ClosingAccepted`, which takes the caption, text and icon and always offers Yes and No. Keeping the ternaries and dropping only the redundant flag would be a smaller change, but the dense condition is the larger part of the problem.

Take two queued publications, none running, and no schedule. Today a Yes to the publication question sets `already_confirmed`, the left half of the condition holds, no second message appears, and the function saves the size, starts the watchdog and returns true. In the new form `publications_pending` is true and `schedule_running` is false, so neither branch asks anything, and the same closing steps follow. A No to the publication question returns false immediately in both forms.

Now take the same two queued publications with the schedule running, and the answers Yes and then No. Today `started` is true after the first answer, the left half of the condition fails because of the schedule, the warning is refused, `started` falls back to false and the result is false without a watchdog. In the new form the schedule branch returns false directly, which also leaves the watchdog alone. With zero counts and no schedule, the only question is the plain one with the caption "Conferma" and the question icon, as it is now.

That Yes and No case has a side effect I keep on purpose. `AppClosing` is set as soon as the publication question is accepted, and the present code does not clear it when the schedule warning is refused. Moving the assignment below both questions would look tidier, but it would change what other parts of the program read while the second message is open and after it is refused. The request is for the same behaviour, so the early assignment stays. The later one is still needed for the cases that skip the publication question.

The other repetition is the `try` with an empty `catch (...)` around one hook. It appears around `MainWindow.LoadSchedule` during start-up and around `MainWindow.SalvaDimensioniFinestra` on closing. `CallIfSet` deliberately lets exceptions through, and I do not want to change that, since other callers may rely on it. A sibling, `TryCallIfSet`, wraps it and swallows the exception, so choosing to ignore a failure remains explicit at the call. Both hooks take no arguments, so a `const std::function<void()>&` parameter is enough and no forwarding template is needed. The comment on `CallIfSet` tells callers to catch exceptions themselves, so it has to mention the new option.

The order of effects matters in the closing steps. The window size is still saved before `AppClosing` is set for the last time, and the watchdog still starts after both, so a throwing size hook cannot prevent either. The schedule state is also still read after the publication question has been answered, because the line that computes it keeps its place. An unset hook is skipped as before, since `TryCallIfSet` goes through `CallIfSet`.

The main window calls ConfirmClose and tests its result, and the signature does not change. An existing test already compares the return value with an expected one for several cases. A fuller test would pin down the sequence of captions and texts for each combination of pending publications and running schedule, and check that the watchdog starts only when the result is true. It should also cover a `SalvaDimensioniFinestra` hook that throws, where the function must still return true, and a throwing `LoadSchedule`, after which `AbilitaMainForm` must still be called.

@@ -210,10 +210,18 @@
 
 
 // Lets a hook of MainWindow stay unset. An exception from the hook passes through, so callers that
-// must go on catch it themselves.
+// must go on use TryCallIfSet or catch it themselves.
 template <class Fn, class... A>
 void CallIfSet(const Fn& fn, A&&... args) {
   if (fn) fn(std::forward<A>(args)...);
+}
+
+// The same for a hook whose failure must not stop its caller: the exception is dropped.
+void TryCallIfSet(const std::function<void()>& fn) {
+  try {
+    CallIfSet(fn);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -234,10 +242,7 @@
   if (RicambiConversionNeeded) StartRicambiConversion();
   CallIfSet(MainWindow.AfterSettingsLoad);
   // A schedule that cannot be loaded does not stop the start; the steps after it still run.
-  try {
-    CallIfSet(MainWindow.LoadSchedule);
-  } catch (...) {
-  }
+  TryCallIfSet(MainWindow.LoadSchedule);
   CallIfSet(MainWindow.AbilitaMainForm, true);
   // Read only after Caricamento has filled the dialog from the settings. With the box ticked,
   // FinishStartup is not called from here.
@@ -271,49 +276,41 @@
          "Sicuro di voler chiudere?";
 }
 
+// Shows one closing question; any answer but Yes keeps the program open.
+bool ClosingAccepted(const std::string& caption, const std::string& text, platform::Icon icon) {
+  return platform::Message(caption, text, icon, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
 }  // namespace
 
 // Asks once or twice. With 2 publications queued and no schedule running, the first question is
 // enough; with a schedule running, a second one warns about it. With neither, only the plain
 // closing question appears.
 bool ConfirmClose() {
-  bool started = false;
-  bool can_close = false;
-  bool already_confirmed = false;  // one question is enough
   // Without the hook both counts are taken as zero and the publication question is skipped.
   const PublicationCounts jobs = MainWindow.Publications ? MainWindow.Publications() : PublicationCounts{};
-  if (jobs.Queued > 0 || jobs.Running > 0) {
-    if (platform::Message("Conferma", ClosingWithPublicationsQuestion(jobs), platform::Icon::Warning,
-                          platform::Buttons::YesNo) != platform::Answer::Yes)
-      return false;
+  const bool publications_pending = jobs.Queued > 0 || jobs.Running > 0;
+  if (publications_pending) {
+    if (!ClosingAccepted("Conferma", ClosingWithPublicationsQuestion(jobs), platform::Icon::Warning)) return false;
     AppClosing = true;
-    started = true;
-    already_confirmed = true;
   }
   // The ticked box alone is not enough: the main window must also report that the schedule is
   // running.
   const bool schedule_running = Form_Opzioni != nullptr && Form_Opzioni->ScheduleBox->isChecked() &&
                                 MainWindow.ScheduleRunning && MainWindow.ScheduleRunning();
-  const char* question =
-      schedule_running ? "Chiudendo Brivolampex non sarà possibile eseguire la programmazione automatica per "
-                         "rimettere in cima gli annunci.\r\n\r\nChiudere ugualmente?"
-                       : "Chiudere Brivolampex?";
-  if ((already_confirmed && !schedule_running) ||
-      platform::Message(schedule_running ? "Attenzione" : "Conferma", question,
-                        schedule_running ? platform::Icon::Warning : platform::Icon::Question,
-                        platform::Buttons::YesNo) == platform::Answer::Yes) {
-    // Failing to save the window size must not keep the program from closing.
-    try {
-      CallIfSet(MainWindow.SalvaDimensioniFinestra);
-    } catch (...) {
-    }
-    can_close = true;
-    AppClosing = true;
-    started = true;
-  } else {
-    started = false;
-  }
-  if (started) StartExitWatchdog();
-  return can_close;
-}
-
+  if (schedule_running) {
+    if (!ClosingAccepted("Attenzione",
+                         "Chiudendo Brivolampex non sarà possibile eseguire la programmazione automatica per "
+                         "rimettere in cima gli annunci.\r\n\r\nChiudere ugualmente?",
+                         platform::Icon::Warning))
+      return false;
+  } else if (!publications_pending) {
+    if (!ClosingAccepted("Conferma", "Chiudere Brivolampex?", platform::Icon::Question)) return false;
+  }
+  // Failing to save the window size must not keep the program from closing.
+  TryCallIfSet(MainWindow.SalvaDimensioniFinestra);
+  AppClosing = true;
+  StartExitWatchdog();
+  return true;
+}
+
